A QRF recording's TestID and RecordingComment reach a client only as one text, joined by a semicolon. Because either text may itself contain a semicolon, a client cannot reliably tell which part is which.

Please offer the two texts separately among the recording's data values, named "TestID" and "RecordingComment", in a group called "RecordingInfo". A text that is missing or empty should give no value. The joined comment must stay exactly as it is today. If a value cannot be stored, opening the recording should fail with that error.

ReadComment takes two children of the document element of "RecordingInfo.xml", TestID and RecordingComment, and turns them into one string. If one is empty it returns the other, and otherwise it puts a semicolon between them. Open passes that string to SetFileInfo as the comment. So the two fields are separate when they are read and become one text before a client can ask for them.

The joining cannot be undone reliably. With TestID "T7" and comment "warm run" the client gets "T7;warm run", and splitting at the semicolon happens to work. With TestID "T7" and comment "a;b" the result is "T7;a;b", which is also what TestID "T7;a" with comment "b" gives. A recording that has only a comment, "warm run", looks the same as one whose TestID is "warm run". A client that sorts recordings by test id has to guess in these cases.

The framework already has a suitable place for such fields. DataRecordingBase offers AddStringValue, which makes a named text value, gives it a group and appends it to the collection that DataValues answers with. CQRFRecording does not override BuildValues, so its class takes no part in that lazy build. Clients that already walk data values can find the new entries without learning another interface.

I considered changing the comment instead, for example with a different separator or by escaping semicolons. That would alter a text that clients may already display or compare, and it would still oblige them to parse it. Separate values leave the joined form alone, so ReadComment has to return the same result as before in all four combinations of empty and filled texts.

Overriding BuildValues would be the lazy route, but it needs a declaration in the class, and there is little to gain from delaying the work. The document is already loaded when Open reaches its end, and two short texts cost almost nothing. Adding the values in Open also means they exist before any client holds the recording. An allocation failure can then be returned by the open instead of being lost in a build that returns nothing.

I want the element names to stand in one place, because the names of the values are the same as the names of the elements. ReadDescriptionTexts therefore reads both children into a small struct, and ReadComment as well as the code that adds the values use it. That keeps the two views of the document from drifting apart, for instance if one of them treated a missing element differently. Open reads the texts a second time for the values, which is harmless because the document does not change in between.

The value names need some care. The framework's Comment property falls back to the value called "Comment" when the loader gives no comment of its own. A value of that name would tie the new entries to that fallback, so I keep the element's own name, "RecordingComment", and use "TestID" for the other. The group "RecordingInfo" says where both come from and keeps them apart from other values that may be added later. These three strings become something clients look up, so they should be treated as fixed from then on.

Missing and empty elements are treated alike, as ReadComment already does with value_or and its empty tests. Adding an empty value would suggest that the document says something when it does not, so an empty text is skipped and counts as success. When both texts are empty, AddStringValue is not called at all, and Open does nothing to the value collection. Such a recording keeps the DataValues answer it has now.

For TestID "T7" and comment "warm run", Open today passes "T7;warm run" to SetFileInfo and adds no value. With the change it passes the same string, then adds "TestID" with the text "T7" and "RecordingComment" with the text "warm run", in that order. For an empty TestID and the comment "a;b", the joined text is "a;b" both before and after. The only value then is "RecordingComment" with "a;b", so the client knows that no part of it is a test id.

The failure path follows what Open already does at its end. It keeps the result of SetFileInfo in hr, clears the error info and returns hr. The values are added only when SetFileInfo succeeds, so its failure is still the one returned. AddStringValue answers E_OUTOFMEMORY when a value cannot be made, and that code then becomes the result of Open. Ignoring it would leave a recording that silently lacks its test id, which is worse than a failed open when memory has run out.

Nothing extra is needed when the recording is released, because the base class owns the value collection and releases it together with the others. The comments do need attention. The one at the top of the file lists what the file covers, and the one above Open explains the order of the steps and what Open does not make. Both should mention the values, since they too depend on "RecordingInfo.xml" being loaded first.

A test should open a recording with both texts and check the two names, their texts and the group, along with the unchanged joined comment. A second case should have a semicolon inside RecordingComment and check that the value keeps it whole. Two more should cover a document with only one of the elements and one with neither, where no value may appear. It still has to be checked whether any client assumes that a QRF recording has no data values; I think that is unlikely, because the property is a general one.

@@ -1,5 +1,5 @@
-// Opening a QRF recording, its triggers, comment and UTC start, and its
-// mark collections.
+// Opening a QRF recording, its triggers, comment and UTC start, the data
+// values made from its description, and its mark collections.
 #include "qrf_recording.h"
 
 #include <cinttypes>
@@ -22,6 +22,40 @@
 using runtime::CriticalSectionGuard;
 
 namespace {
+
+// The elements of "RecordingInfo.xml" that describe the recording. Their data values have the same
+// names, in the group below. Neither is "Comment": the framework takes the value of that name for
+// the recording's comment when the loader gives none.
+constexpr const OLECHAR* kTestIdName = u"TestID";
+constexpr const OLECHAR* kRecordingCommentName = u"RecordingComment";
+constexpr const OLECHAR* kDescriptionGroup = u"RecordingInfo";
+
+// The describing texts as the document has them, each empty when its element is missing.
+struct DescriptionTexts {
+  std::u16string testId;
+  std::u16string comment;
+};
+
+// `root` is the document element of "RecordingInfo.xml".
+DescriptionTexts ReadDescriptionTexts(const ComPtr<IXMLDOMNode>& root) {
+  DescriptionTexts texts;
+  texts.testId = ChildText(root, kTestIdName).value_or(u"");
+  texts.comment = ChildText(root, kRecordingCommentName).value_or(u"");
+  return texts;
+}
+
+// An empty text gives no value and counts as success.
+HRESULT AddDescriptionValue(model::DataRecordingBase& recording, const OLECHAR* name, const std::u16string& text) {
+  if (text.empty()) return S_OK;
+  return recording.AddStringValue(name, text.c_str(), kDescriptionGroup);
+}
+
+// Adds the test id first, then the comment, and stops at the first failure.
+HRESULT AddDescriptionValues(model::DataRecordingBase& recording, const DescriptionTexts& texts) {
+  const HRESULT hr = AddDescriptionValue(recording, kTestIdName, texts.testId);
+  if (FAILED(hr)) return hr;
+  return AddDescriptionValue(recording, kRecordingCommentName, texts.comment);
+}
 
 // Returns what ReportErrorInfo gives back, so Open can report and leave in one statement. `what`
 // is the single insert of the message: the name of the storage or stream that failed.
@@ -54,9 +88,10 @@
   return S_OK;
 }
 
-// The order of the steps matters: "RecordingInfo.xml" must be loaded before ReadStartTime and
-// ReadComment, which take their values from it, and "Setting" before ReadTriggers, because
-// TriggerName looks the channel names up in settings_. No recorder or mark is made here.
+// The order of the steps matters: "RecordingInfo.xml" must be loaded before ReadStartTime,
+// ReadComment and the data values, which all take their contents from it, and "Setting" before
+// ReadTriggers, because TriggerName looks the channel names up in settings_. The data values are
+// made here, so that a failure to store one fails the open. No recorder or mark is made here.
 HRESULT CQRFRecording::Open(IJssStorage* root) {
   if (root == nullptr) return E_POINTER;
   root_ = root;
@@ -114,6 +149,8 @@
   // A container that gives no storage info still opens, with an empty file name.
   if (FAILED(root->GetStorageInfo(&size, &discarded, &name, &flags))) name = Bstr();
   hr = SetFileInfo(name.m_str ? name.m_str : u"", comment.c_str(), nullptr);
+  // The comment above joins the test id and the recording comment; the data values keep them apart.
+  if (SUCCEEDED(hr)) hr = AddDescriptionValues(*this, ReadDescriptionTexts(DocumentElement(recordingInfo_)));
   SetErrorInfo(0, nullptr);
   return hr;
 }
@@ -132,14 +169,13 @@
 }
 
 // TestID "T7" and comment "warm run" give "T7;warm run"; with only one of them there is no
-// separator.
+// separator. Either text may hold a ";" of its own, so the result cannot be split again reliably;
+// the data values of Open give the two texts separately.
 std::u16string CQRFRecording::ReadComment() {
-  ComPtr<IXMLDOMNode> root = DocumentElement(recordingInfo_);
-  const std::u16string testId = ChildText(root, u"TestID").value_or(u"");
-  const std::u16string comment = ChildText(root, u"RecordingComment").value_or(u"");
-  if (testId.empty()) return comment;
-  if (comment.empty()) return testId;
-  return testId + u";" + comment;
+  const DescriptionTexts texts = ReadDescriptionTexts(DocumentElement(recordingInfo_));
+  if (texts.testId.empty()) return texts.comment;
+  if (texts.comment.empty()) return texts.testId;
+  return texts.testId + u";" + texts.comment;
 }
 
 std::u16string CQRFRecording::TriggerName(int64_t channelId) const {
